The measurement tests judge CRC rises and rate drops in the indicator table against a single pair of limits: CRC 5 and the default rate drop of 10000. The SNR-loss and controlled-measurement tests run with the defaults throughout. A measurement that ignored a configured limit in favour of the default could therefore pass unnoticed. Let an indicator case state its own CRC and rate-drop limits, and cover limits other than these. Cover SNR loss with a lower and a higher peak count and with a greater depth, and cover a controlled measurement at and just past its own CRC and rate limits.

The indicator test sets th.crc to 5 for every case and leaves th.rate_drop alone, so rate falls are judged against the default in SThresholds, which is 10000. The comment above that assignment describes exactly these two borders: a rise of 5 is clear and 6 is not, a fall to 90000 is clear and a fall to 89999 is not. The borders are pinned well, but each of them at one position only.

That leaves a gap, because the thresholds are arguments of measure and come from the command line in the real program. If the rate comparison used a literal 10000 instead of the rate_drop it is given, the present indicator table would still pass. The same goes for a CRC comparison fixed at 5. What is missing is a case whose result differs between the configured limit and the usual one.

The natural place for the limits is IndicatorCase itself. It already carries the scripted steps and the expected word and counters, so two more fields make a case complete. I put them at the end with default values 5 and 10000. The existing cases then keep their meaning without being touched, because aggregate initialisation fills trailing members from their default initialisers.

I considered a second test with its own table for other limits. It would repeat the same loop over steps and the same four expectations, and only the assignment to th would differ. Giving the case a whole SThresholds value is also possible, but its CRC default is 0, so every existing case would have to state 5 explicitly. Two plain fields are smaller and easier to read in the table.

The values have to separate the configured limit from the usual one. Take a CRC that goes from 100 up by 20. With the present assignment th.crc is 5, so a rise of 20 would set COEX_IND_CRC and count once. With a case limit of 20 the expected word is 0 and the expected count is 0, because the comparison is strict. A rise of 21 under the same limit sets the bit and counts once.

For the rate I go below the default instead of above it. A fall from 100000 to 94999 is 5001, which stays clear under 10000 but has to set COEX_IND_RATE_DROP under 5000. The companion case falls to 95000, exactly 5000, and stays clear. A literal 10000 would miss the 5001 fall, so this pair exposes it.

SNR loss depends on two further limits, peaks and value, which default to 4 and 12. They do not fit IndicatorCase well, because the scenario needs a baseline with max and snr both at 40, followed by particular dips. I therefore give it a small parameterised test of its own, where each case names the two limits, whether a further dip follows, and the expected bit. The baseline and the dips stay in one body.

The dips are three of 20 dB, one of 12 dB, and optionally one of 19 dB at tone 260. With a peak count of 3, the first batch has to be enough to set COEX_IND_SNR_LOSS, although one of its dips is shallow. With a count of 5, even the additional dip leaves too few deep ones, so the bit stays clear. The third case keeps the count at 4 and raises the depth to 25, which no dip reaches, so the bit is clear again.

I do not add a case with a depth limit below 12. Whether the 12 dB dip then counts depends on how the implementation derives a peak's depth from the neighbouring tones, and that would have to be checked first. The three chosen cases stay well clear of that border. For the same reason I compare only the SNR-loss bit in this test and not the counters beside it.

Controlled measurements write into a different record, so their use of the limits deserves its own check. I set the CRC limit to 20 and the rate limit to 20000 and start from CRC 10 and rate 80000. A rise of 20 and a fall to 60000 land exactly on both limits, so the word in slot 3 should be 0. With the default limits of 0 and 10000, the same values would exceed both. The CRC rise since the start is still recorded as 20, which shows that the measurement took place and was merely not judged as a disturbance.

The next batch adds 21 to the CRC and lowers the rate to 39999, a fall of 20001. Both steps pass their limits by one, so the word becomes COEX_IND_CRC together with COEX_IND_RATE_DROP, and crd becomes 41. I also expect the global word to stay 0, since the controlled flag is set on every one of these calls. Checking the clear word before the set one matters because a controlled word accumulates its bits.

Nothing outside the tests has to change, since SThresholds already offers every field I assign. The fixture holds th as a member and each test gets a fresh fixture, so limits set in one case cannot leak into another. The comments need a small addition: the one in the indicator test should say that a case may move both borders, and the one above the table should explain why the chosen values lie where they do.

@@ -88,6 +88,9 @@
     std::vector<std::vector<std::string>> steps; // simulator lines before each measurement
     uint32_t ind; // indicator word after the last one
     uint32_t crc_count, synl_count, drds_count;
+    // The limits the case is judged by; most cases keep these.
+    uint32_t th_crc = 5;
+    uint32_t th_rate_drop = 10000;
 };
 
 class IndicatorTest : public MeasurementTest,
@@ -98,7 +101,9 @@
     // With a CRC threshold of 5 the comparison is strict: a rise of 5 leaves COEX_IND_CRC clear
     // and a rise of 6 sets it and counts once. Rate drops follow the same rule at 10000:
     // 100000→90000 stays clear, while 100000→89999 sets the drop bit.
-    th.crc = 5;
+    // A case with limits of its own moves these borders.
+    th.crc = c.th_crc;
+    th.rate_drop = c.th_rate_drop;
     SCoexSetup &s = store.current();
     for (const auto &step : c.steps) {
         script(step);
@@ -112,7 +117,8 @@
 
 // A single measurement only records the starting values. In LineStateNot6 the third batch leaves
 // state 6, so its large CRC, rate and resync changes are not judged, and the bit set by the
-// earlier +50 rise stays.
+// earlier +50 rise stays. The cases named "...At<limit>" bring their own limit: a CRC rise of 20
+// would count under the usual 5, and a rate fall of 5001 would not under the usual 10000.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IndicatorTest,
     ::testing::Values(
@@ -121,6 +127,18 @@
         IndicatorCase{"RateFallOfExactly10000", {{"rate 100000"}, {"rate 90000"}}, 0, 0, 0, 0},
         IndicatorCase{
             "RateFallOf10001", {{"rate 100000"}, {"rate 89999"}}, COEX_IND_RATE_DROP, 0, 0, 1},
+        IndicatorCase{"CrcRiseOf20At20", {{"crc 100"}, {"crc +20"}}, 0, 0, 0, 0, 20},
+        IndicatorCase{"CrcRiseOf21At20", {{"crc 100"}, {"crc +21"}}, COEX_IND_CRC, 1, 0, 0, 20},
+        IndicatorCase{
+            "RateFallOf5000At5000", {{"rate 100000"}, {"rate 95000"}}, 0, 0, 0, 0, 5, 5000},
+        IndicatorCase{"RateFallOf5001At5000",
+                      {{"rate 100000"}, {"rate 94999"}},
+                      COEX_IND_RATE_DROP,
+                      0,
+                      0,
+                      1,
+                      5,
+                      5000},
         IndicatorCase{"ResyncCounterRise", {{}, {"resync +1"}}, COEX_IND_RESYNC, 0, 1, 0},
         IndicatorCase{"LineStateNot6LeavesTheWordAsItWas",
                       {{"crc 0"}, {"crc 50"}, {"state 3", "crc 500", "rate 1000", "resync +1"}},
@@ -177,6 +195,40 @@
     EXPECT_EQ(s.global.ind_snr, 1u);
 }
 
+// SNR loss under other limits than the default 4 peaks and 12 dB.
+struct SnrLossCase {
+    const char *name;
+    uint32_t peaks, value; // U and V
+    bool further_dip; // tone 260 dips by 19 dB as well
+    uint32_t ind; // the SNR-loss bit after the last measurement
+};
+
+class SnrLossTest : public MeasurementTest, public ::testing::WithParamInterface<SnrLossCase> {};
+
+TEST_P(SnrLossTest, SnrLossBitUnderTheLimitsOfTheCase) {
+    const SnrLossCase &c = GetParam();
+    th.peaks = c.peaks;
+    th.value = c.value;
+    SCoexSetup &s = store.current();
+    script({"max 0 511 40", "snr 0 511 40"});
+    ASSERT_EQ(dsl.measure(s, th, false, 0, nullptr), 0);
+    // Three dips of 20 dB and one of 12 dB.
+    script({"snr 20 20 20", "snr 80 80 20", "snr 140 140 20", "snr 200 200 28"});
+    ASSERT_EQ(dsl.measure(s, th, false, 0, nullptr), 0);
+    if (c.further_dip) {
+        script({"snr 260 260 21"});
+        ASSERT_EQ(dsl.measure(s, th, false, 0, nullptr), 0);
+    }
+    EXPECT_EQ(s.global.ind & COEX_IND_SNR_LOSS, c.ind);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SnrLossTest,
+    ::testing::Values(SnrLossCase{"ThreePeaksAreEnough", 3, 12, false, COEX_IND_SNR_LOSS},
+                      SnrLossCase{"FivePeaksAreNotReached", 5, 12, true, 0},
+                      SnrLossCase{"NoDipIs25Deep", 4, 25, true, 0}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // copy_dsl_data snapshots the counters as the run's start. The three controlled measurements go
 // into slot 3 and OR their bits into its word. crd is the CRC rise since the start (20), atd holds
 // the latest rate, and mad keeps -9, the lowest of -3, -9 and -5. The global word stays 0.
@@ -200,6 +252,27 @@
     EXPECT_EQ(s.resync_diff, 1u);
     EXPECT_EQ(s.atd, 60000u);
     EXPECT_EQ(s.mad, -9);
+    EXPECT_EQ(s.global.ind, 0u);
+}
+
+// The second measurement lands exactly on both limits and the third passes each by one.
+TEST_F(MeasurementTest, ControlledMeasurementIsJudgedByTheGivenLimits) {
+    th.crc = 20;
+    th.rate_drop = 20000;
+    SCoexSetup &s = store.current();
+    const SCoexMeasurement &m = s.ctrl[3].meas;
+    dsl::SRunStart start;
+    script({"crc 10", "rate 80000"});
+    ASSERT_EQ(dsl.copy_dsl_data(&start), 0);
+    ASSERT_EQ(dsl.measure(s, th, true, 3, &start), 0);
+    script({"crc +20", "rate 60000"});
+    ASSERT_EQ(dsl.measure(s, th, true, 3, &start), 0);
+    EXPECT_EQ(m.ind, 0u);
+    EXPECT_EQ(s.crd, 20u);
+    script({"crc +21", "rate 39999"});
+    ASSERT_EQ(dsl.measure(s, th, true, 3, &start), 0);
+    EXPECT_EQ(m.ind, COEX_IND_CRC | COEX_IND_RATE_DROP);
+    EXPECT_EQ(s.crd, 41u);
     EXPECT_EQ(s.global.ind, 0u);
 }
 
